Every message delivered to the hidden shell-watching window costs a GetWindowLongPtrW call before any hook runs, just to find the object that owns the window. The window is top-level, so it takes every broadcast, and it also owns the tray menu while that is open. The answer stays the same for as long as the object and its window both exist. Please make that lookup cheaper for the usual case of a single window, without a user32 call per message. Additional windows must keep working, and message order, results and teardown behaviour must stay as they are.

WindowProc is the one piece of this class that Windows itself calls for each message. Apart from the WM_NCCREATE branch, its first act on each message is to call GetWindowLongPtrW with GWLP_USERDATA, and only then can it hand the message to HandleMessage. The value it gets back is the `this` pointer given to CreateWindowExW, and it does not change until the destructor sets it to 0. So the code asks user32 the same question for each broadcast and gets the same answer.

The gain needs to be stated honestly. GetWindowLongPtrW is not a slow function, and a single call is negligible. It is, however, a call into another module that has to resolve the handle, and it is pure overhead in front of hooks that probably ignore most messages. Replacing it with a load and a comparison is worthwhile only if the result stays small and cannot reach a dead object, so most of the design is about lifetime.

A plain static owner pointer would be the shortest solution, but nothing in the class limits it to one instance. The tray icon has its own watch window, and PauseWatch calls Create on a window that may or may not be the same one. I therefore keep GWLP_USERDATA as the general mechanism and add a single slot, `directWindow` with `directOwner`. The first window to be created takes the slot, and FindOwner compares the incoming handle with it. Any window created while the slot is taken still goes through GetWindowLongPtrW, so it pays one extra comparison and otherwise behaves as it does now.

The obvious moment to fill the slot is WM_NCCREATE, where the user data is stored, but I prefer to do it in Create after CreateWindowExW has returned a handle. Creation can still fail after WM_NCCREATE, and then `window_` is null and the destructor has no handle with which to release anything. A slot claimed early could then keep a dead handle together with a pointer to an object that later goes away. Claiming it after success rules that out. The messages sent during creation simply use the user data, as they do today.

Release has to happen in two places. The destructor already clears GWLP_USERDATA before DestroyWindow, so that messages raised during destruction go to DefWindowProcW. The slot must be released at the same point, or those messages would reach the half-destroyed object again. The window can also go away while the object lives, for example when DefWindowProcW handles WM_CLOSE. Windows may reuse the handle afterwards, so WindowProc releases the slot at WM_NCDESTROY, the last message a window receives. It reads `self` before that, so WM_NCDESTROY itself is still delivered to the owner.

Threads matter because these are now process-wide variables. `directWindow` is a std::atomic, since windows on different threads may compare against it at the same time. `directOwner` can stay a plain pointer: it is read only when the handle matches, and messages for that handle arrive on the thread that created the window and claimed the slot. Both claim and release use compare_exchange_strong, so a second window can neither take an occupied slot nor clear one that it does not hold. A thread_local cache would avoid the atomic, but a destructor running on another thread could not clear it, whereas clearing the user data works from there today.

As an example, suppose the only window has handle 0x50A12 and receives WM_SETTINGCHANGE, 0x001A. Today WindowProc calls GetWindowLongPtrW once, gets the owner and calls HandleMessage. With the slot, 0x50A12 equals `directWindow`, FindOwner returns `directOwner` without calling user32, and HandleMessage receives the same four arguments.

Now suppose a second object has window 0x60B34 while the first still exists. The comparison with 0x50A12 fails, and the owner comes from GWLP_USERDATA exactly as at present. When the first object is destroyed, the slot becomes null. The second window does not move into it and stays on the slower route, which is correct, and the next window to be created can claim the slot. Handing the slot over would need a list of live windows, which is too much machinery for this.

A test should create two objects with one hook each, send a message to both windows, and check that each hook sees only its own window's message. It should then destroy the first object, repeat the send to the second, and create a third to exercise reuse of the slot. Another case should destroy a window through WM_CLOSE while its object lives, check that the hook still sees WM_NCDESTROY, and confirm that a window created later reaches its own owner. Callers of Create and TrackMenu need no changes.

@@ -2,22 +2,48 @@
 // is an ordinary top-level window that is never shown.
 #include "app/ShellWatchWindow.h"
 
+#include <atomic>
+
 namespace app {
 namespace {
 
-// Runs one never-shown top-level window whose procedure reaches the owning object through
-// GWLP_USERDATA, set from the creation parameter at WM_NCCREATE. Each message goes to the hooks in
-// the order they were added, then to the "TaskbarCreated" handler, then to DefWindowProcW. The
-// same window owns the tray's popup menu while TrackMenu runs.
+// Runs one never-shown top-level window whose procedure reaches the owning object through the
+// direct slot below or through GWLP_USERDATA, set from the creation parameter at WM_NCCREATE. Each
+// message goes to the hooks in the order they were added, then to the "TaskbarCreated" handler,
+// then to DefWindowProcW. The same window owns the tray's popup menu while TrackMenu runs.
 constexpr wchar_t kClassName[] = L"VivistraShellWatch";
+
+// The first window created holds this slot until it goes away, so that its owner is found with one
+// comparison instead of a GetWindowLongPtrW call per message. A window created while the slot is
+// taken keeps using GWLP_USERDATA. `directOwner` is read only for messages to `directWindow`, which
+// arrive on the thread that claimed the slot.
+std::atomic<HWND> directWindow{nullptr};
+ShellWatchWindow* directOwner = nullptr;
+
+void ClaimDirectSlot(HWND window, ShellWatchWindow* owner) noexcept {
+  HWND expected = nullptr;
+  if (directWindow.compare_exchange_strong(expected, window)) directOwner = owner;
+}
+
+// Does nothing when `window` does not hold the slot.
+void ReleaseDirectSlot(HWND window) noexcept {
+  HWND expected = window;
+  directWindow.compare_exchange_strong(expected, nullptr);
+}
+
+ShellWatchWindow* FindOwner(HWND window) noexcept {
+  if (window == directWindow.load(std::memory_order_acquire)) return directOwner;
+  return reinterpret_cast<ShellWatchWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 }  // namespace
 
 ShellWatchWindow::~ShellWatchWindow() {
   if (window_) {
-    // Clearing the pointer first sends messages raised during DestroyWindow to DefWindowProcW
-    // rather than to a half-destroyed object.
+    // Clearing the pointer and the slot first sends messages raised during DestroyWindow to
+    // DefWindowProcW rather than to a half-destroyed object.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    ReleaseDirectSlot(window_);
     DestroyWindow(window_);
   }
 }
@@ -36,7 +62,10 @@
   // The `this` passed here is stored at WM_NCCREATE.
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"Vivistra", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             instance, this);
-  return window_ != nullptr;
+  if (!window_) return false;
+  // Not at WM_NCCREATE: creation can still fail after it, and nothing would release the slot.
+  ClaimDirectSlot(window_, this);
+  return true;
 }
 
 UINT ShellWatchWindow::TrackMenu(HMENU popup, POINT where) {
@@ -56,7 +85,9 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  auto* self = reinterpret_cast<ShellWatchWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  ShellWatchWindow* self = FindOwner(window);
+  // The window's last message; its handle may belong to another window afterwards.
+  if (message == WM_NCDESTROY) ReleaseDirectSlot(window);
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
   try {
     return self->HandleMessage(window, message, wParam, lParam);
